Sizing every directory of a panel opens and closes a separate small window for each one. The user never learns how far the run has come, and with small directories the total row stays blank. Unreadable directories also write note lines into that window and can push out the name of the directory being sized. A long run should keep one window showing the current directory, the total so far, its position in the run and how many entries could not be read. Sizing a single directory should show the unreadable count too. Stored sizes, the final report and cancelling must stay as they are.

The place to start is `directorySizeCommand`. For any code other than `CmdDirectorySize` it gathers the ids of all directories in the panel and calls its `sizeOf` lambda for each one with `show` false. That lambda calls `directorySize`, and `directorySize` constructs its own `OutputWindow` and its own `WalkJob`. The window therefore lives exactly as long as one walk, and a panel with forty directories opens and closes forty windows, none of which knows about the others.

The total row makes this worse. During a size walk `walkFile` writes row 2 only when `job.totals.files & 0x3FF` is zero, so at 1024 files, 2048 files and so on. The closing `setRow(2, ...)` in `directorySize` sits inside `if (show)`, which the run over all directories never enters. A directory with fewer than 1024 files therefore never gets a figure in row 2. On an ordinary panel the user sees a series of names and no numbers.

The third weakness concerns what a walk cannot read. Both `walkFile`, when `details()` gives null, and `walkUnreadable` write `FormatUnreadableNote` into the job's window, whatever the mode. For a listing window that is right, because it scrolls. The size window has `SizeWindowRows` rows, which is 2 today, and its rows have fixed meanings. A line feed on the last row scrolls the oldest line away, so after a couple of notes the directory name in row 1 is gone. The next `setRow(2, ...)` then overwrites whichever note stands in row 2. The notes damage the display and do not survive on it either.

All three problems have the same root: the state of a sizing run exists only per directory. My first thought is a separate class that owns the window and the sums, but `WalkJob` already carries a window pointer and totals, and the hooks already receive it as their context. If one job serves all walks of a run, its `totals` add up by themselves, and the branch of `walkFile` that counts sizes needs no change. So I let `WalkJob` span a run and give it three more members: `directories`, `started` and `unreadable`.

The size of one directory must still come out exactly, because it is stored in the panel entry. A small helper, `sizeInRun`, remembers `job.totals` before the walk, runs it, and returns the difference in files and bytes. The `cancelled` flag needs no subtraction, since `runWalk` assigns it afresh after every walk. The copy that `sizeInRun` returns therefore carries the flag of the walk that just ended, not that of an earlier one.

The helper also owns the rows. It puts the full directory in row 1 before the walk, refreshes row 3 with the position, and writes the run's total to row 2 once the walk ends. That last step is what makes small directories visible. The redraw at every multiple of 1024 files stays, but it now counts over the run, so it also fires partway through a directory when the run as a whole passes such a number.

Take a panel with three directories: the first holds 300 files with 1000 bytes, the second 900 files with 5000 bytes. Under the present lines each gets its own window, neither walk reaches 1024 files, and row 2 stays empty both times. Under the new lines row 2 shows 300 files and 1000 bytes after the first walk. It is redrawn at the 724th file of the second, when the sum reaches 1024, and it shows 1200 files and 6000 bytes at the end of that walk. The entries still receive 1000 and 5000, because only the differences are stored.

For the third row I use short plain text built with `std::to_string`. During the second walk of that example it reads "Directory 2 of 3". If two subdirectories there cannot be read, it becomes "Directory 2 of 3, 2 not readable", and the count carries over into the third directory. With a single directory the position would say nothing useful, so that part is left out and the row stays blank unless something could not be read. I keep the position out of row 1 on purpose: a prefix there would take room from long paths.

Unreadable entries now pass through one function, `noteUnreadable`, which both hooks call. It decides by mode: a size walk raises the count and rewrites row 3, while the other modes write the same note line as before. The price is that the size window no longer names the unreadable path. I accept that, because today the name is overwritten or scrolled away anyway. What the user needs from a sum is a warning that it may be too low, and a count gives exactly that for as long as the window is open.

`directorySize` keeps its signature and its results. It still opens a window, runs one walk through the helper, and reports only when `show` is set. Since its job sees just one walk, `job.totals` are that directory's own totals, so the message box, the `totals` argument and the returned bytes are what they are now. The bench and the tests call it with `show` false and take the sum and the totals, neither of which is affected. The visible differences for a single directory are the extra row and the fact that row 2 is filled at the end of the walk even without a report.

In the command, the branch for the directory under the cursor can keep calling `directorySize` with `show` true, report included. What both branches share is the storing of a result, so the lambda shrinks to that: it refuses a cancelled result, otherwise it writes the size and sets `MarkSizeComputed`. The branch over all directories creates the window and the job once, sets `job.directories`, and loops.

Cancelling needs care, because a shared job contains the partial sum of the walk that was stopped. The lambda returns false for that result before it touches the entry, and the loop ends there. Sizes stored for earlier directories remain, and the interrupted directory keeps its old size and mark. The partial sum appears only in row 2 of a window that is about to close, so it cannot leak into an entry.

A panel without any directory needs a guard. Today the loop simply has nothing to do and no window appears. With the window created ahead of the loop, it would be opened and closed for nothing, so I create it only when the list of ids is not empty. The recount request after the branches is still made in every case, as it is now.

Tests should pin down the stored sizes first: after a run over two directories of different size, each entry must hold its own sum, not the accumulated one. A cancel during the second walk should leave the first size stored and the second entry untouched. `directorySize` on a tree with an unreadable directory should still return the sum of what it could read. The new row's text could be checked on the screen image while a walk is under way, though how a test gets hold of that moment still has to be checked.

@@ -35,14 +35,19 @@
 namespace corvane {
 namespace {
 
-// Row 1 shows the directory being sized, row 2 the running total.
-constexpr int SizeWindowRows = 2;
+// Row 1 shows the directory being sized, row 2 the running total, row 3 the position in a run
+// over several directories and how many entries could not be read.
+constexpr int SizeWindowRows = 3;
 
 bool dayMonthStyle() { return (setupBlock().clockFlags.get() & ClockFlag24Hours) != 0; }
 
-// What the hook of one walk works with (WalkCounters::context).
+// What the hook of a walk works with (WalkCounters::context). The size walks of one run share
+// a job, so its totals add up over the run's directories.
 struct WalkJob {
   WalkTotals totals;
+  std::size_t directories = 1;  // WalkSize: how many the run sizes
+  std::size_t started = 0;      // WalkSize: how many of them were begun
+  int unreadable = 0;           // WalkSize: entries the run could not read
   // Null means no output; every write checks it first.
   OutputWindow* window = nullptr;
   bool dayMonth = true;
@@ -54,12 +59,35 @@
   return textf(FormatFoundTotal, totals.files, static_cast<unsigned long long>(totals.bytes));
 }
 
+// Row 3 of the size window; empty for a single directory that could be read whole.
+std::string sizeStatusText(const WalkJob& job) {
+  std::string text;
+  if (job.directories > 1)
+    text = "Directory " + std::to_string(job.started) + " of " + std::to_string(job.directories);
+  if (job.unreadable != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(job.unreadable) + " not readable";
+  }
+  return text;
+}
+
+// A listing gets a line for what could not be read. The rows of the size window have fixed
+// meanings and must not scroll, so a size walk only counts it there.
+void noteUnreadable(int mode, const std::string& path, WalkJob& job) {
+  if (mode == WalkSize) ++job.unreadable;
+  if (job.window == nullptr) return;
+  if (mode == WalkSize)
+    job.window->setRow(3, sizeStatusText(job));
+  else
+    job.window->write(textf(FormatUnreadableNote, path.c_str()));
+}
+
 // Returns 0 for every entry, whatever the mode or outcome.
 int walkFile(int mode, TreeWalkEntry& entry, void* context) {
   WalkJob& job = *static_cast<WalkJob*>(context);
   const FindRecord* record = entry.details();
   if (record == nullptr) {  // gone since it was listed
-    if (job.window != nullptr) job.window->write(textf(FormatUnreadableNote, entry.path().c_str()));
+    noteUnreadable(mode, entry.path(), job);
     return 0;
   }
   // A link to a directory is not a file; a link to a file is listed, but its target's size
@@ -100,10 +128,8 @@
   return 0;
 }
 
-void walkUnreadable(int, std::string_view path, void* context) {
-  WalkJob& job = *static_cast<WalkJob*>(context);
-  if (job.window != nullptr)
-    job.window->write(textf(FormatUnreadableNote, std::string(path).c_str()));
+void walkUnreadable(int mode, std::string_view path, void* context) {
+  noteUnreadable(mode, std::string(path), *static_cast<WalkJob*>(context));
 }
 
 // Runs walkTree with this folder's hooks in place for its duration.
@@ -124,6 +150,24 @@
   job.totals.cancelled = fileopsState().cancelRequested;
   fileopsState().hooks = saved;
   return result;
+}
+
+// Sizes the next directory of a run in the job's window, which must be set. The job's totals
+// grow by it; the totals returned are those of this directory alone.
+WalkTotals sizeInRun(std::string_view pattern, WalkJob& job) {
+  const PatternParts parts = splitPattern(pattern);
+  const WalkTotals before = job.totals;
+  ++job.started;
+  // Row 1 shows the full directory without a trailing backslash.
+  job.window->setRow(1, withoutTrailingBackslash(fullPath(parts.directory)));
+  job.window->setRow(3, sizeStatusText(job));
+  (void)runWalk(parts, WalkSize, job);
+  // Written after every walk, so directories of fewer than 1024 files show in the total too.
+  job.window->setRow(2, totalText(job.totals));
+  WalkTotals sized = job.totals;
+  sized.files -= before.files;
+  sized.bytes -= before.bytes;
+  return sized;
 }
 
 }  // namespace
@@ -193,17 +237,13 @@
 }
 
 std::uint64_t directorySize(std::string_view pattern, bool show, WalkTotals* totals) {
-  const PatternParts parts = splitPattern(pattern);
   OutputWindow window(TextSizeTitle, SizeWindowRows);
-  // Row 1 shows the full directory without a trailing backslash.
-  window.setRow(1, withoutTrailingBackslash(fullPath(parts.directory)));
   WalkJob job;
   job.window = &window;
-  (void)runWalk(parts, WalkSize, job);
-  // Without show nothing more is drawn or reported; the bytes counted are returned even after a
-  // cancel, with totals.cancelled telling the caller.
+  (void)sizeInRun(pattern, job);
+  // Without show nothing is reported; the bytes counted are returned even after a cancel, with
+  // totals.cancelled telling the caller.
   if (show) {
-    window.setRow(2, totalText(job.totals));
     window.flush();
     messageBox(totalText(job.totals));
   }
@@ -235,14 +275,12 @@
     rejectBeep();
     return LoopContinue;
   }
-  // Sizes one directory and stores the sum and MarkSizeComputed in its entry; a cancelled walk
+  // Stores a directory's sum and MarkSizeComputed in its entry; the result of a cancelled walk
   // leaves the entry unchanged and returns false.
-  auto sizeOf = [&](NodeId id, bool show) {
+  auto store = [&](NodeId id, const WalkTotals& sized) {
+    if (sized.cancelled) return false;
     FileNode& n = panel.list.nodes[id];
-    WalkTotals totals;
-    const std::uint64_t size = directorySize(joinPath(entryPath(panel, id), "*.*"), show, &totals);
-    if (totals.cancelled) return false;
-    n.entry.size = size;
+    n.entry.size = sized.bytes;
     n.mark |= MarkSizeComputed;
     return true;
   };
@@ -252,7 +290,9 @@
       rejectBeep();
       return LoopContinue;
     }
-    (void)sizeOf(panel.cursor, true);
+    WalkTotals sized;
+    (void)directorySize(joinPath(entryPath(panel, panel.cursor), "*.*"), true, &sized);
+    (void)store(panel.cursor, sized);
   } else {
     // The directory ids are gathered before any walk; sizing then stops at the first cancel,
     // keeping the sizes already stored.
@@ -261,8 +301,15 @@
       const FileEntry& e = panel.list.nodes[id].entry;
       if (e.isDirectory() && !isParentEntry(e)) directories.push_back(id);
     }
-    for (NodeId id : directories)
-      if (!sizeOf(id, false)) break;
+    // One window and one job serve the whole run; without directories no window opens.
+    if (!directories.empty()) {
+      OutputWindow window(TextSizeTitle, SizeWindowRows);
+      WalkJob job;
+      job.window = &window;
+      job.directories = directories.size();
+      for (NodeId id : directories)
+        if (!store(id, sizeInRun(joinPath(entryPath(panel, id), "*.*"), job))) break;
+    }
   }
   // The panel is recounted afterwards in either case.
   context.reread = RereadRecount;
